The saved-state tests compare a television mainly with its own saved text. A field that is written nowhere is missing from both texts, so losing it goes unnoticed unless a test happens to check it by hand. The television used for them is also switched on with its player running, so standby and a paused player are not exercised, and neither are channels that are new to the lineup. We want these tests to notice when a saved value is lost, when a refused change alters the television, and when any of those situations is restored wrongly.

The main check in IsTheSameWhenItIsReadAgain saves a television, gives the text to a new one, saves that one and compares the two texts. This catches a value that is written but read back wrongly, because the second text then differs. It cannot catch a value that saved_state never writes, because such a value is absent from both texts and they still match.

The checks beside it close part of that gap. The summary line covers power, channel, volume, muting, picture mode, typed text, the paired phone and the player's state, and the name has its own check. The wifi setting is checked for its value, but its kind is not checked next to it. Nothing there mentions the nickname, the place, the label of the typed text, the last key, the video values or the installed applications.

A secret setting shows why this matters. Suppose saving dropped the kind of a setting that was stored with kind 1. The value would still come back as "hunter2", both texts would agree, and the present checks would pass. The restored setting would have the default kind 0, which means that it is no longer secret, and the television could then print or send it. A comparison of the kinds, 1 against 0, fails at once.

The cause is that the test compares the output of saved_state with itself instead of comparing the two televisions. I therefore want to keep the television that was saved in a variable and compare the restored one with it, field by field. The text comparison stays, since it also covers the format as a whole and the player's place.

I could instead list more literals after the existing ones, such as the expected nickname and place. That would repeat the values set in used_television and would have to be written again for each further situation. A helper that takes both televisions works for any pair, so the standby and paused cases get the full comparison for one line each.

An equality operator for Television would be shorter to call, but it belongs in the program's headers and only the tests would need it. It would also give the wrong answer here, because the player's since is a clock reading and legitimately differs after a restore at another time. The helper leaves the reading out, and a test that cares about the position asks player_position.

Setting and Application have no comparison of their own, so the helper goes through their members. For settings it compares the number of entries, then requires each expected name and compares value and kind. For applications it compares the sizes before it indexes, so a lost application ends the helper with a clear failure rather than an access past the end. The video values are a map of variants of standard types and compare directly, which also distinguishes a number from a text.

The second gap is in the situations themselves. The summary expected today begins with "on" and ends with "player playing", so the test would pass even if the power were never saved, because a new television is on as well. The comment above used_television says that everything is different from what it is at first, which is not true of the power. I want to correct that comment and cover standby in its own test.

The standby test needs both directions. A television saved in standby must put a new one into standby, and a state saved while on must switch that same television on again. The second step matters because it starts from a receiver whose power differs from the saved value, so a restore that only ever switches off would fail it. I keep standby out of used_television, since sound, picture and typing are refused there and the summary expected today would change.

A paused player tests a different rule from a playing one, because its position must not move with the clock. In the new case the stream plays from 100 and is paused at 130, so it is 30 seconds in. The state is saved at 200 and taken at 1000, and at 1005 the position must still be 30. If the restore treated the player as playing, it would give 35 at that point, and if the saving counted the pause, it would start from 100 instead of 30. The test then plays on at 1010 and expects 35 at 1015, which shows that the restored place is also the one from which playing continues.

For channels, the contract says that new ones follow the others. The present case has two channels, numbered 4 and 3, and ends with the current index at 0 because the saved current channel is gone. I want a case where the current channel survives at another index, and where a channel with an unknown number stands first in the receiving lineup.

With the saved order News, Sport, Films and channel 3 current, the saved index is 2. The receiving lineup is Arts, Films, News, with Arts as number 5. Sport is passed over, so the expected order is News, Films, Arts, and Films is current at index 1. A restore that kept the index would select Arts instead. I start from new_television for this case, because a channel added by a search would probably be restored as well and would blur what is being tested.

The refusal loop has the same blind spot as the round trip: it compares the saved text before and after the exception. A refused state that had already altered an unsaved field would pass. Comparing the television with a fresh new_television after each refused change closes this, and it is the right reference because the loop creates its television in the same way. Since the helper's failures do not carry the JSON place, a SCOPED_TRACE with place tells which entry is at fault.

The expectations rest on what the headers promise: the state holds everything that phones can change, channels are found by number and name, and a refused state leaves the television as it was. One assumption still has to be checked when the tests run, namely that the last key counts among the things phones can change. It probably does, since a phone sends keys. No program code has to change for any of this.

@@ -27,7 +27,8 @@
                                 {});
 }
 
-/* Everything is different from what it is at first. */
+/* Everything but the power is different from what it is at first; standby, in which several of these
+ * operations are refused, has a test of its own. */
 sim::Television used_television()
 {
     sim::Television tv = new_television();
@@ -58,14 +59,50 @@
     return tv;
 }
 
+/* Compares the televisions themselves: a field that is never saved is missing from both saved texts,
+ * so comparing these does not show the loss. The player's position depends on the clock and is left
+ * to the tests. */
+void expect_same(const sim::Television &tv, const sim::Television &expected)
+{
+    EXPECT_EQ(tv.name, expected.name);
+    EXPECT_EQ(tv.on, expected.on);
+    EXPECT_EQ(tv.volume, expected.volume);
+    EXPECT_EQ(tv.muted, expected.muted);
+    EXPECT_EQ(tv.picture_mode, expected.picture_mode);
+    EXPECT_EQ(sim::channel_order(tv), sim::channel_order(expected));
+    EXPECT_EQ(tv.current, expected.current);
+    EXPECT_EQ(tv.text, expected.text);
+    EXPECT_EQ(tv.text_label, expected.text_label);
+    EXPECT_EQ(tv.phone, expected.phone);
+    EXPECT_EQ(tv.last_key, expected.last_key);
+    EXPECT_EQ(tv.nickname, expected.nickname);
+    EXPECT_EQ(tv.place, expected.place);
+    EXPECT_EQ(tv.player.state, expected.player.state);
+    EXPECT_EQ(tv.player.address, expected.player.address);
+    EXPECT_EQ(tv.player.volume, expected.player.volume);
+    EXPECT_EQ(tv.video_values, expected.video_values);
+    ASSERT_EQ(tv.applications.size(), expected.applications.size());
+    for (size_t i = 0; i < expected.applications.size(); i++) {
+        EXPECT_EQ(tv.applications[i].name, expected.applications[i].name);
+    }
+    ASSERT_EQ(tv.settings.size(), expected.settings.size());
+    for (const auto &[name, setting] : expected.settings) {
+        ASSERT_EQ(tv.settings.count(name), 1u) << name;
+        EXPECT_EQ(tv.settings.at(name).value, setting.value) << name;
+        EXPECT_EQ(tv.settings.at(name).kind, setting.kind) << name;
+    }
+}
+
 TEST(SavedState, IsTheSameWhenItIsReadAgain)
 {
-    const std::string saved = sim::saved_state(used_television(), 130);
+    const sim::Television used = used_television();
+    const std::string saved = sim::saved_state(used, 130);
     sim::Television tv = new_television();
     sim::take_saved_state(tv, saved, 1000);
     // Saving again at 1000 must give the very text that was saved at 130, so the player's place is
     // kept as the distance reached and not as a clock reading.
     EXPECT_EQ(sim::saved_state(tv, 1000), saved);
+    expect_same(tv, used);
     EXPECT_EQ(sim::summary(tv), "on, channel 2 (Sport), volume 27 (muted), picture cinema, text "
                                 "\"text\", paired with \"phone\", player playing");
     EXPECT_EQ(tv.name, "Other");
@@ -75,6 +112,36 @@
     ASSERT_EQ(tv.channels.size(), 4u);
     EXPECT_EQ(tv.channels[0].name, "Films");
     EXPECT_EQ(tv.channels[3].name, "Local 4");
+}
+
+TEST(SavedState, SwitchesToStandbyAndBack)
+{
+    sim::Television used = used_television();
+    sim::set_power(used, false);
+    ASSERT_FALSE(used.on);
+    sim::Television tv = new_television();
+    sim::take_saved_state(tv, sim::saved_state(used, 130), 1000);
+    expect_same(tv, used);
+    // The same television, now in standby, is switched on by a state that was saved while on.
+    sim::take_saved_state(tv, sim::saved_state(used_television(), 130), 1000);
+    EXPECT_TRUE(tv.on);
+}
+
+TEST(SavedState, KeepsThePlaceOfAPausedPlayer)
+{
+    sim::Television used = used_television();
+    // Playing since 100 and paused at 130, the player is 30 in. The time up to 200 does not count.
+    sim::pause_player(used, 130);
+    const std::string saved = sim::saved_state(used, 200);
+    sim::Television tv = new_television();
+    sim::take_saved_state(tv, saved, 1000);
+    EXPECT_EQ(sim::saved_state(tv, 1005), saved);
+    expect_same(tv, used);
+    EXPECT_EQ(tv.player.state, sim::PlayState::PAUSED);
+    EXPECT_EQ(sim::player_position(tv.player, 1005), 30u);
+    // Playing goes on from there.
+    sim::play(tv, 1010);
+    EXPECT_EQ(sim::player_position(tv.player, 1015), 35u);
 }
 
 TEST(SavedState, KeepsToTheChannelsThatThereAre)
@@ -92,6 +159,25 @@
     EXPECT_EQ(tv.channels[0].address, "http://new");
     EXPECT_EQ(tv.channels[1].name, "Music");
     EXPECT_EQ(tv.current, 0u);
+}
+
+TEST(SavedState, PutsNewChannelsAfterTheOthers)
+{
+    sim::Television used = new_television();
+    sim::choose_channel(used, 3);
+    // Channel 5 is new and stands first in the receiving lineup; channel 2 is gone.
+    sim::Television tv = sim::make_television("TV",
+                                              {{5, "Arts", "a", "", "http://m"},
+                                               {3, "Films", "a", "", "http://f"},
+                                               {1, "News", "a", "", "http://n"}},
+                                              {});
+    sim::take_saved_state(tv, sim::saved_state(used, 0), 0);
+    ASSERT_EQ(tv.channels.size(), 3u);
+    EXPECT_EQ(tv.channels[0].name, "News");
+    EXPECT_EQ(tv.channels[1].name, "Films");
+    EXPECT_EQ(tv.channels[2].name, "Arts");
+    // The current channel is still Films, though its index was 2 when it was saved.
+    EXPECT_EQ(tv.current, 1u);
 }
 
 TEST(SavedState, IsRefusedWholeWhenSomethingInItIsWrong)
@@ -121,6 +207,8 @@
         // nothing of it is taken in part.
         EXPECT_THROW(sim::take_saved_state(tv, state.dump(), 0), sim::StateError) << place;
         EXPECT_EQ(sim::saved_state(tv, 0), before) << place;
+        SCOPED_TRACE(place);
+        expect_same(tv, new_television());
     }
     sim::Television tv = new_television();
     // Every prefix of the saved text that is at least two bytes short must be refused too. One
